The share panel is measured once, for the default screen size, while the view is being built. When the screen's root view later takes another size, after a rotation or in a smaller window, the panel stretches but the heading, the item list and the Cancel button keep their old widths. The list also keeps a text height measured for the old width, so text can be cut off and Cancel can run past the edge. The panel and its contents should fit the root view's current size, with the same frames as today at the default size.

The present layout is a one-off calculation. loadView() takes screen from Window::defaultScreenSize(), derives width as screen.width() - 32, measures the label at that width, and builds the frames of the panel, the heading, the list and the Cancel button from those two numbers. Nothing in that calculation looks at the size the root view really has once it is on screen. If the two sizes agree the result is right, and if they differ it is right only in part.

The part that adapts is the panel itself, because it carries FlexibleWidth | FlexibleTopMargin. That mask keeps it at the bottom edge and stretches it sideways. The heading and the Cancel button are created with fixed rectangles that contain width, the label gets one through setFrame(), and I find no mask beside any of these. Where the root is created it gets only a background colour, so it probably depends on whoever presents it for its size, and it does not declare that it should follow its superview.

A wide default shows the damage best. Take a default screen of 1024 by 768, a bottom inset of 0 and a listing that measures 16 points high. The present lines give a panel height of 128 and a Cancel frame of {16, 78, 992, 44}. If the root then becomes 320 points wide, the panel shrinks to 320 but Cancel stays 992 wide. Its horizontal centre is at 512, so a centred title lies beyond the right edge. The label is still 992 wide too, so its text runs off the panel instead of wrapping.

With the new layout the content width in that root is 288. If the listing wraps there to a height of 32, the panel becomes 144 high and Cancel becomes {16, 94, 288, 44}, fully inside the panel. In the other direction, a phone of 390 by 844 with a text height of 32 and an inset of 34 gives a panel of {0, 666, 390, 178} both before and after the change. Turned to 844 by 390, the contents today keep a width of 358, while the new rules give them 812 and measure the text again at that width.

The obvious smaller fix is to put FlexibleWidth on the three subviews. That would correct their widths, but not the text height, and the height is what places the Cancel button and decides how tall the panel is. A mask cannot express "as tall as this text at this width". View already offers frame rules, which compute a frame from the superview's size when the superview lays out, and that fits the need exactly. Overriding a layout hook on the controller would also work, but it needs a new declaration in the class and references to the subviews kept as members, which is more machinery for the same result.

The arithmetic therefore moves into layoutPanel(), which takes the panel's width and the label and returns the panel height together with the three inner frames. Only the width matters for the contents, since the screen height just decides where the panel starts. The panel's rule receives the root's size and the inner rules receive the panel's size, but both widths are the same, so one function serves all four and the frames cannot drift apart. The label is measured several times per layout, which is acceptable for a text of at most four lines.

Rules are applied only when the superview lays out, and code that loads the view and inspects it earlier gets finished frames today. I want to keep that, so place() sets the frame for the default size at once and then installs the same rule. The panel also keeps its mask, so it stays at the bottom edge if a resize happens before the next layout. The root gains FlexibleWidth | FlexibleHeight, so that the dimmed area and the size handed to the rules follow the superview.

Ownership needs some care. The label's own rule has to measure the label, and a std::shared_ptr captured there would make the label own itself and never be freed. A plain pointer is safe, because the label is a subview of the panel and the rules that use the pointer belong to the panel and its subviews.

A very narrow root is the other edge case. sizeThatFits() treats a width of 0 as no limit, and a root narrower than 32 points would give a negative content width. During a transition a view can probably be laid out at an empty size for a moment, so the content width is held to at least 1 point. For any root at least 33 points wide this makes no difference.

A test should load the view and check the frames at the default size before any layout, then call layoutIfNeeded() and expect the same values. It should then give the root a narrower and a wider frame, lay out again, and check that the panel ends at the bottom edge, that the contents are 32 points narrower than the root, and that Cancel starts 16 points below the list. A listing that wraps at only one of the two widths pins down the repeated measurement. I still have to check that a size change alone marks the view for layout, which I expect but am only inferring.

@@ -4,8 +4,13 @@
  * the sheet both end in finish(), which lets only the first of them through. finish() dismisses
  * the screen if it was presented and then calls the completion handler, so sheetId_ and finished_
  * together describe how far the exchange has got.
+ *
+ * The panel's frames come from layoutPanel(). They are set for the default screen size when the
+ * view loads and computed again, through frame rules, for the size the view has when it lays out.
  */
 #include "platform/ui/ActivityViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Device.h"
 #include "platform/ui/Button.h"
@@ -15,7 +20,42 @@
 namespace ui {
 
 using foundation::Rect;
+using foundation::Size;
 using graphics::Color;
+
+namespace {
+
+// The panel's height and the frames of what it holds, in the panel's coordinates.
+struct PanelLayout {
+    double height = 0;
+    Rect heading, list, cancel;
+};
+
+// Lays the panel out for its width, which is also the width of the screen.
+PanelLayout layoutPanel(double panelWidth, const Label& list) {
+    // A width of 0 would measure the text without a limit, so a tiny view still gets 1 point.
+    double width = std::max(panelWidth - 32, 1.0);
+    double textHeight = list.sizeThatFits({width, 0}).height;
+    double bottom = foundation::Device::current().safeAreaInsets.bottom;
+    PanelLayout layout;
+    // The terms follow the frames below: the heading ends at 38, the list starts at 46 (24 + 22),
+    // 16 separates it from the button, and 50 holds the 44-point button with 6 to spare. A text
+    // height of 32 and a bottom inset of 34 give 178.
+    layout.height = 24 + 22 + textHeight + 16 + 50 + bottom;
+    layout.heading = Rect{16, 16, width, 22};
+    layout.list = Rect{16, 46, width, textHeight};
+    layout.cancel = Rect{16, 46 + textHeight + 16, width, 44};
+    return layout;
+}
+
+// Gives the view the rule's frame for `size` at once, and lets the rule set it again whenever the
+// superview lays out.
+void place(View& view, Size size, View::FrameRule rule) {
+    view.setFrame(rule(size));
+    view.setFrameRule(std::move(rule));
+}
+
+}  // namespace
 
 ActivityViewController::ActivityViewController(std::vector<sys::ShareItem> items) : items_(std::move(items)) {
     setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
@@ -25,28 +65,32 @@
     Rect screen{{0, 0}, Window::defaultScreenSize()};
     auto root = std::make_shared<View>(screen);
     root->setBackgroundColor(Color::rgba(0, 0, 0, 0.4));
-    double bottom = foundation::Device::current().safeAreaInsets.bottom;
+    root->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     std::string listing;
     for (auto& item : items_) listing += (listing.empty() ? "" : "\n") + item.describe();
     auto label = std::make_shared<Label>();
     label->setNumberOfLines(4);
     label->setFont(graphics::Font::systemFont(13));
     label->setText(listing);
-    double width = screen.width() - 32;
-    double textHeight = label->sizeThatFits({width, 0}).height;
-    // The terms follow the frames below: the heading ends at 38, the list starts at 46 (24 + 22),
-    // 16 separates it from the button, and 50 holds the 44-point button with 6 to spare. A text
-    // height of 32 and a bottom inset of 34 give 178.
-    double height = 24 + 22 + textHeight + 16 + 50 + bottom;
-    auto panel = std::make_shared<View>(Rect{0, screen.height() - height, screen.width(), height});
+    // The panel owns the label, so the rules of the panel and its subviews can hold a plain
+    // pointer; a shared one in the label's own rule would keep the label alive for ever.
+    const Label* list = label.get();
+    auto panel = std::make_shared<View>();
+    place(*panel, screen.size, [list](Size size) {
+        double height = layoutPanel(size.width, *list).height;
+        return Rect{0, size.height - height, size.width, height};
+    });
     panel->setBackgroundColor(Color::white(0.96));
     panel->setCornerRadius(12);
     panel->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
-    auto heading = std::make_shared<Label>(Rect{16, 16, width, 22});
+    // The rules below read only the width, and the panel is as wide as the screen.
+    auto heading = std::make_shared<Label>();
+    place(*heading, screen.size, [list](Size size) { return layoutPanel(size.width, *list).heading; });
     heading->setFont(graphics::Font::boldSystemFont(17));
     heading->setText("Share");
-    label->setFrame({16, 46, width, textHeight});
-    auto cancel = std::make_shared<Button>(Rect{16, 46 + textHeight + 16, width, 44});
+    place(*label, screen.size, [list](Size size) { return layoutPanel(size.width, *list).list; });
+    auto cancel = std::make_shared<Button>();
+    place(*cancel, screen.size, [list](Size size) { return layoutPanel(size.width, *list).cancel; });
     cancel->setTitle("Cancel");
     cancel->setTitleColor(Color::rgba(0, 122.0 / 255, 1));
     cancel->setTitleFont(graphics::Font::boldSystemFont(17));
